A run's comment may contain a character that Latin-1 lacks, such as "œ" or "€". It is stored as "?" today, and the user is not told. A file path picked for opening or saving has the same problem when the local encoding lacks one of its characters: the program then works with a different name from the one chosen.

In both cases the user should see which characters cannot be kept and what to do about them. They should then be asked again, with a typed comment still there to correct. Text and paths that convert without loss must behave as before, and so must giving up.

The weakness is at the point where Qt strings become narrow strings. `AskComment` passes the accepted text through `Latin1`, and both `OpenPath` and `SavePath` finish with `toLocal8Bit().toStdString()`. None of these conversions reports a failure. When a character has no place in the target encoding, a substitute takes its place and the function returns as if all went well. The comment in `AskComment` even says that such a character comes back as '?', so the loss is known, but the user is never told.

For comments this is not an exotic case. "œ", "€" and the typographic apostrophe are all outside Latin-1, and all three turn up in ordinary French text, especially pasted text. With the present lines, typing "Manœuvre à 20 °C" sets `comment` to "Man?uvre à 20 °C" and returns true. The history pane goes on with the comment whenever `AskComment` returns true, so the damaged text is probably what ends up in the archive.

For paths the result is more confusing. Suppose the local encoding is a Western European one and the user picks "essai Ж.tbc". `OpenPath` returns a path ending in "essai ?.tbc", which is not the file that was picked. The caller probably fails later with a message about a file that cannot be opened, and nothing in that message explains why. In `SavePath` the substituted name is either invalid or a name that the user never chose, depending on the system. Where the local encoding is UTF-8, ordinary names are not affected.

I could return an empty path, or false for the comment, as soon as a conversion loses something. The callers would need no change, but they read those values as the user giving up, so the window would do nothing and give no reason. A typed comment would also be thrown away because of one character. The `Prompts` interface has no other way to report a refusal, and these functions already own the dialogs. The right place to explain the problem and ask again is therefore here, before anything is returned.

Replacing characters quietly, for example "œ" with "oe", is the other option. It could only cover a fixed table of characters, and it makes no sense for a path, which must name the chosen file exactly. Telling the user covers both cases with one rule, and the user keeps control of the wording.

To detect the loss I compare the text with itself after a round trip. `FitsLatin1` converts with `Latin1` and back with `Q`, and `FitsLocal8Bit` does the same through the local encoding. Looking for '?' in the result would be wrong, because a comment may well contain a real question mark. The round trip also catches a converter that picks a similar letter instead of '?', which a search for '?' would miss. The decision is made on the whole string, so anything that converts without loss today is still accepted and gives the same bytes.

The message has to say which characters are at fault, otherwise the user must hunt for them in a long comment. `Unfit` goes through the text and lists each refused character once, in order of appearance. It adds the code point, because a pasted zero-width space would otherwise show as nothing at all. A character outside the basic plane takes two `QChar`s, so a surrogate pair is tested and named as one character. A comment pasted in another script could give a very long list, so the list stops after ten characters and ends with "...".

This message cannot go through `Warn`. `Warn` takes a Latin-1 `std::string`, and the characters to display are exactly those that Latin-1 may lack, so they would appear as '?' in the explanation itself. `WarnUnfit` therefore builds a `QString` and calls `QMessageBox::warning` directly. The fixed parts of the message remain Latin-1 literals passed through `Q`, like the other texts here.

In `AskComment` the dialog goes into a loop, and the `QString` returned by one pass is the initial text of the next. With "Manœuvre à 20 °C", the user now sees a warning that names "œ (U+0153)", and then the same dialog with the full text, "œ" included. Once it reads "Manoeuvre à 20 °C" and is accepted, `comment` takes that value and the function returns true. Cancelling on any pass returns false before `comment` is assigned, so the caller's string stays untouched even after a refusal.

`OpenPath` and `SavePath` share `AcceptsPath`, which returns true for a path that fits and otherwise warns and returns false. Only the advice differs: rename the file or folder when opening, choose another name or folder when saving. After a refusal, `OpenPath` passes the refused path as the starting point, so the dialog reopens where the user was rather than in the initial `folder`. For "essai Ж.tbc" the user now reads "Ж (U+0416)" and can pick another file, and no path with a substitute reaches the caller.

An abandoned open dialog still gives an empty string. That string survives the round trip, so the loop ends without a warning and the result is an empty path, as today. `SavePath` runs the same `QFileDialog` object again, so the name and the filter entry probably stay as the user left them. The test that separates `CsvFrench` from `Csv` runs after the loop and so reads the filter of the accepted pass. `chosen` is still written only when a path is returned.

No signature changes, and the callers need no change. `FileChoice::Open` passes what `OpenPath` returns to `Remember`, and it will now receive either an exact path or an empty one. The only new include is `QStringList`. The description at the top of the file should mention the refusal, because it describes how texts and paths cross the Qt boundary.

A test should drive the dialogs from a timer, since the helpers are private to this file. For comments it should pin down that "œ" brings a warning and then the dialog with the text intact, that cancelling afterwards returns false and leaves `comment` alone, and that "é ?" is accepted at once. A character such as an emoji should be named once, as a single code point. The path cases need a local encoding narrower than UTF-8, so they probably have to be skipped where the test machine does not offer one.

@@ -2,7 +2,8 @@
  * Implements the window's prompts with Qt dialogs. KindOf gives each file kind its dialog filter
  * and suffix, which FileSuffix, OpenPath and SavePath share. Ask builds the three-way save
  * question used before closing or dropping a run. Texts are written with Latin-1 byte escapes, and
- * paths pass to and from Qt in the local 8-bit encoding.
+ * paths pass to and from Qt in the local 8-bit encoding. A comment or a path that would lose
+ * characters on the way is refused with a message that names them, and the user is asked again.
  */
 #include "window/Prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "window/Latin1.h"
 
@@ -48,6 +50,52 @@
     case Prompts::Dropping::NewRun: return "d'en d\xE9marrer un autre";
     }
     return "";
+}
+
+// Whether `text` comes back unchanged from Latin-1, the encoding of the engine's texts.
+bool FitsLatin1(const QString& text) { return Q(Latin1(text)) == text; }
+
+// Whether `path` comes back unchanged from the local 8-bit encoding, in which paths are returned.
+bool FitsLocal8Bit(const QString& path) { return QString::fromLocal8Bit(path.toLocal8Bit()) == path; }
+
+// How many characters a message names at most.
+constexpr int kMostNamed = 10;
+
+// The characters of `text` that `fits` turns down, each once and in order of appearance. The code
+// point goes with each, since some characters are invisible.
+QString Unfit(const QString& text, bool (*fits)(const QString&))
+{
+    QStringList unfit;
+    for (int i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, and its halves must not be judged apart.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (pair) ++i;
+        if (fits(character)) continue;
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = character + Q(" (U+") + digits + Q(")");
+        if (unfit.contains(named)) continue;
+        if (unfit.size() == kMostNamed) return unfit.join(Q(", ")) + Q("...");
+        unfit << named;
+    }
+    return unfit.join(Q(", "));
+}
+
+// Shows `problem`, the characters at fault, then `remedy`. Latin-1 may lack these characters, so the
+// message is built as a QString and does not go through Prompts::Warn.
+void WarnUnfit(QWidget* parent, const char* title, const char* problem, const QString& unfit, const char* remedy)
+{
+    QMessageBox::warning(parent, Q(title), Q(problem) + Q(" : ") + unfit + Q("\n\n") + Q(remedy));
+}
+
+// Whether `path` can be returned as it is; when it cannot, the user is told why.
+bool AcceptsPath(QWidget* parent, const QString& path, const char* remedy)
+{
+    if (FitsLocal8Bit(path)) return true;
+    WarnUnfit(parent, "Chemin refus\xE9", "Le chemin du fichier contient des caract\xE8res non pris en charge",
+              Unfit(path, FitsLocal8Bit), remedy);
+    return false;
 }
 
 // Save, go on without saving, or stay.
@@ -86,11 +134,13 @@
 
 std::string DialogPrompts::OpenPath(QWidget* parent, const std::string& folder)
 {
-    // An abandoned dialog returns an empty name, which gives an empty path.
-    return QFileDialog::getOpenFileName(parent, Q("Ouvrir un essai"), QString::fromLocal8Bit(folder.c_str()),
-                                        Q(KindOf(File::Archive).filter))
-        .toLocal8Bit()
-        .toStdString();
+    // The dialog starts from `folder`, then from the refused file if it has to be shown again.
+    QString path = QString::fromLocal8Bit(folder.c_str());
+    do {
+        // An abandoned dialog returns an empty name, which is accepted and gives an empty path.
+        path = QFileDialog::getOpenFileName(parent, Q("Ouvrir un essai"), path, Q(KindOf(File::Archive).filter));
+    } while (!AcceptsPath(parent, path, "Renommer le fichier ou le dossier, ou choisir un autre essai."));
+    return path.toLocal8Bit().toStdString();
 }
 
 std::string DialogPrompts::SavePath(QWidget* parent, File file, const std::string& suggested, File* chosen)
@@ -99,13 +149,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is appended when the typed name has none.
     dialog.setDefaultSuffix(Q(FileSuffix(file)));
-    // When the user gives up, nothing is written to `chosen`.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    QString path;
+    do {
+        // When the user gives up, even after a refusal, nothing is written to `chosen`.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        path = dialog.selectedFiles().front();
+    } while (!AcceptsPath(parent, path, "Choisir un autre nom ou un autre dossier."));
     // Only a Csv request can become CsvFrench, when the second filter entry was selected; any
     // other kind is reported as it was asked.
     const bool french = file == File::Csv && dialog.nameFilters().indexOf(dialog.selectedNameFilter()) == 1;
     if (chosen) *chosen = french ? File::CsvFrench : file;
-    return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+    return path.toLocal8Bit().toStdString();
 }
 
 void DialogPrompts::Warn(QWidget* parent, const std::string& text)
@@ -115,13 +169,22 @@
 
 bool DialogPrompts::AskComment(QWidget* parent, const std::string& title, std::string& comment)
 {
-    // `given` stays false when the dialog is cancelled, so `comment` is overwritten only when the
-    // text is accepted.
-    bool given = false;
-    const QString text = QInputDialog::getMultiLineText(parent, Q(title), Q("Commentaire :"), Q(comment), &given);
-    // A character outside Latin-1 has no place in the engine's texts: it would come back as '?'.
-    if (given) comment = Latin1(text);
-    return given;
+    QString text = Q(comment);
+    for (;;) {
+        // `given` stays false when the dialog is cancelled, so `comment` is overwritten only when
+        // the text is accepted.
+        bool given = false;
+        text = QInputDialog::getMultiLineText(parent, Q(title), Q("Commentaire :"), text, &given);
+        if (!given) return false;
+        if (FitsLatin1(text)) break;
+        // A character outside Latin-1 has no place in the engine's texts: it would come back as '?'.
+        // The dialog is shown again with the text as typed, for the user to correct.
+        WarnUnfit(parent, "Commentaire refus\xE9",
+                  "Le commentaire contient des caract\xE8res qui ne peuvent pas \xEAtre enregistr\xE9s",
+                  Unfit(text, FitsLatin1), "Les remplacer ou les retirer, puis valider de nouveau.");
+    }
+    comment = Latin1(text);
+    return true;
 }
 
 bool DialogPrompts::ConfirmRemoval(QWidget* parent, const std::string& question)
